When a window capture outlasts the detection tick that began it, the next tick depends entirely on what that capture left. If it found nothing, or left only a stream picture, the next tick takes no picture of its own and is wasted. A leftover picture is also judged when another app has since been chosen, or after detection has paused for any length of time. A tick should judge an earlier capture's leftovers only if they show the chosen app's window, and otherwise take its own picture in that same tick. Pictures left over from a pause should be discarded.

A detection tick gets its picture through the frame store. `grabDetectionFrame` asks the store to begin a capture, and `waitForFrame` then polls until `grabWait`, which is 0.25 seconds, has passed. This works when the capture answers within the tick that began it. The trouble starts when the answer comes later and the next tick finds it in the store.

In the present lines, `beginIfIdle` reports busy in two different situations: a capture is still running, or a finished result is waiting to be taken. `grabDetectionFrame` treats both alike and begins nothing. That is right for a running capture and for a waiting picture of the window. It is wrong when the waiting result is empty, because the tick then relies on a capture that has already failed.

Take a capture that begins at 0.0 seconds and answers with nothing at 0.3. The tick at 0.5 finds the store busy and starts no capture. Its first poll returns `Empty` and leaves the store idle, the later polls return `Idle`, and at about 0.75 the tick ends without a window picture. The next capture begins only at 1.0, so if every attempt fails this slowly, only every second tick takes a picture.

A capture that passes its deadline very probably has the same effect, since giving it up has to free the store with an empty result. The first tick after a hang is then spent on collecting that empty result. That is the moment when a fresh picture is worth most.

A leftover stream picture is a variant of the same problem. A failed capture probably falls back to the stream's picture, which carries the window identifier `stream` and, as far as I know, is never handed to the detector. The present `waitForFrame` returns any picture it polls, so a leftover of this kind ends the tick at once, again without a capture.

The chosen app matters too. `host_.selectedBundleID()` is read afresh for each capture, so this code already allows the choice to change between captures. A picture requested for one app can still be waiting when another app is chosen, and nothing in the present wait compares the two. It would be judged as if it showed the new app's window.

The last case is a pause. When `mayDetect()` is false, `detectTick` returns through `done()` and never looks at the store. A result that arrived just before or during the pause stays there until detection is allowed again, however long that takes. Deleting the last profile and adding a new one minutes later is probably one way to get there, and the first tick afterwards would judge a picture from before the pause.

What the wait lacks is the knowledge of whose result it is holding. I keep that in `DetectLoop`, which is defined in this file and lives as long as the loop does. `tickCaptured` says whether the current tick has begun its own capture, and `capturedApp` records which app the last capture was for. `runDetectPass` clears the flag before each tick, and `fetchDetectionFrame` sets both fields when it starts a capture.

The rule itself is `DetectLoop::accepts`. A picture from the tick's own capture is always accepted, so a tick whose capture falls back to the stream still ends as it does now. A picture from an earlier tick is accepted only if it is a window snapshot and its app is still the chosen one. I do not reject obscured snapshots here: they show the right window, and telling that the window is covered is a useful result in its own right.

With that rule, beginning a capture belongs in `waitForFrame`. After a poll that yields no acceptable picture, the tick calls `beginIfIdle` if it has not yet begun a capture. On an idle store this happens at the first look, so an ordinary tick starts its capture at the same moment as before. If an earlier capture is still running, the store answers busy and the tick keeps waiting, so two captures never overlap. In the example above, the tick at 0.5 polls `Empty`, starts a capture at 0.5, and judges a picture that arrives 0.1 seconds later at about 0.6.

I considered a smaller change that only examines the leftover at the start of the tick. It would miss an earlier capture that is still running then and answers with nothing 0.1 seconds into the wait. Checking at every poll covers both cases. The flag limits a tick to one capture, because otherwise an app without a window would be asked again every `grabPoll`, which is 0.05 seconds. The wait is not extended either: a capture begun partway through shares the remaining time, and if it answers too late, the next tick can use its picture.

`afterWait` polls the store once more, so it has to apply the same rule. Without it, an old app's picture that arrives between the last poll and the end of the wait would still get through. A rejected leftover falls through to the existing `streamFrame()` fallback. As `accepts` is called on `loop_`, `waitForFrame` now also returns `Empty` when there is no loop. Stopping already changes the store's generation, so I expect that guard to be purely defensive.

For the pause, `detectTick` polls the store and discards the result. I prefer this to `dropAwaitedFrame`, which would start a new store generation at every paused tick. A capture that is still running is not disturbed by the poll, and a later paused tick discards its answer. If detection resumes before it answers, the picture arrives afterwards and is treated like any other leftover. If an app change happens while a capture for the old app is running, ticks still wait for that capture to finish or be given up, and only then begin one for the new app.

Tests should use a capture fake that answers on demand. One should deliver nothing at 0.3 and expect a second capture request at the 0.5 tick, and another should deliver nothing in the middle of the second tick's wait. A fast empty answer should still lead to one request per tick. Further cases are a stream picture left by an earlier tick, a late picture after the chosen app has changed, and a picture left waiting while there are no profiles. A late snapshot of the app that is still chosen must continue to be judged by the next tick without a new request.

@@ -11,6 +11,20 @@
 struct TavroIdentification::DetectLoop {
   bool cancelled = false;
   CancelHandle timer;
+  // The tick under way has begun a capture of its own. Until it has, the frame store holds at
+  // most what an earlier tick's capture left.
+  bool tickCaptured = false;
+  // The app whose window the last capture was for.
+  std::optional<std::string> capturedApp;
+
+  // Whether the tick under way may take this picture from the store: whatever its own capture
+  // brought, but from an earlier tick's capture only a snapshot of the window of the app that
+  // is still chosen.
+  bool accepts(const TavroWindowFrame& frame,
+               const std::optional<std::string>& chosenApp) const {
+    if (tickCaptured) return true;
+    return SnapshotFrameSource::isWindowSnapshot(frame.windowID) && capturedApp == chosenApp;
+  }
 };
 
 void TavroIdentification::after(double seconds, std::function<void()> work) {
@@ -92,6 +106,7 @@
 void TavroIdentification::runDetectPass(const std::shared_ptr<DetectLoop>& loop) {
   if (loop->cancelled) return;
   const double startedAt = clock_.monotonicSeconds();
+  loop->tickCaptured = false;
   detectTick([this, loop, startedAt] {
     if (loop->cancelled) return;
     const double rest = TavroDetector::tickInterval - (clock_.monotonicSeconds() - startedAt);
@@ -105,7 +120,12 @@
 }
 
 void TavroIdentification::detectTick(std::function<void()> done) {
-  if (!mayDetect()) return done();
+  if (!mayDetect()) {
+    // A result that waits now would be out of date by the time detection may go on: it is
+    // taken out of the store and dropped. A capture still under way is left alone.
+    frames_.poll();
+    return done();
+  }
   const int64_t generation = frames_.generation();
   grabDetectionFrame(generation, [this, generation, done = std::move(done)](FrameDelivery delivery) {
     // The wait may have spanned a profile picked in the menu, a Stop or the next session's
@@ -162,23 +182,31 @@
 
 void TavroIdentification::grabDetectionFrame(int64_t generation,
                                              std::function<void(FrameDelivery)> done) {
-  const auto begin = frames_.beginIfIdle();
-  // Busy: a capture is under way, or its picture waits from an earlier tick and is taken below.
-  if (!begin.busy) fetchDetectionFrame(host_.selectedBundleID(), begin.generation);
+  // The wait begins the tick's capture: at its first look, unless an earlier tick's capture is
+  // still under way or left a picture this tick can take.
   waitForFrame(clock_.monotonicSeconds(), generation, std::move(done));
 }
 
 void TavroIdentification::waitForFrame(double startedAt, int64_t generation,
                                        std::function<void(FrameDelivery)> done) {
   // A reset meanwhile (Stop, the next session's start): what the store holds now is not this
-  // tick's to take.
-  if (frames_.generation() != generation) return done(FrameDeliveries::Empty{});
+  // tick's to take. Nor is there a tick to serve without a loop.
+  if (!loop_ || frames_.generation() != generation) return done(FrameDeliveries::Empty{});
   if (grabWait > clock_.monotonicSeconds() - startedAt) {
     auto poll = frames_.poll();
-    if (auto* ready = std::get_if<FramePolls::Frame<TavroWindowFrame>>(&poll)) {
+    auto* ready = std::get_if<FramePolls::Frame<TavroWindowFrame>>(&poll);
+    if (ready && loop_->accepts(ready->frame, host_.selectedBundleID())) {
       return done(FrameDeliveries::Frame{std::move(ready->frame)});
     }
-    // A capture that found nothing leaves the store idle: the wait runs out its time.
+    // The store was idle, or an earlier tick's capture left nothing this tick can take: the
+    // tick begins a capture of its own, within the same wait. Busy: the earlier capture is
+    // still under way, and the next look tries again.
+    if (!loop_->tickCaptured) {
+      const auto begin = frames_.beginIfIdle();
+      if (!begin.busy) fetchDetectionFrame(host_.selectedBundleID(), begin.generation);
+    }
+    // A tick begins one capture at most: when that one finds nothing, the store stays idle and
+    // the wait runs out its time.
     after(grabPoll, [this, startedAt, generation, done = std::move(done)]() mutable {
       waitForFrame(startedAt, generation, std::move(done));
     });
@@ -189,7 +217,9 @@
 
 FrameDelivery TavroIdentification::afterWait() {
   auto poll = frames_.poll();
-  if (auto* ready = std::get_if<FramePolls::Frame<TavroWindowFrame>>(&poll)) {
+  auto* ready = std::get_if<FramePolls::Frame<TavroWindowFrame>>(&poll);
+  // The last look follows the same rule as the ones before it.
+  if (ready && loop_->accepts(ready->frame, host_.selectedBundleID())) {
     return FrameDeliveries::Frame{std::move(ready->frame)};
   }
   if (auto stream = streamFrame()) return FrameDeliveries::Frame{std::move(*stream)};
@@ -206,6 +236,9 @@
 
 void TavroIdentification::fetchDetectionFrame(std::optional<std::string> bundleID,
                                               int64_t generation) {
+  // Whoever takes the picture, this tick or a later one, can tell whose it is.
+  loop_->tickCaptured = true;
+  loop_->capturedApp = bundleID;
   const uint64_t number = ++captures_;
   // A capture that never answers would keep the store running, and every later tick would
   // find it busy: past the deadline it is given up and its late answer dropped.
